The prefix test for damaged videos only shortens a whole file, so it does not show what happens when the container is sound but a run-length frame inside it stops early. Please cover an RLE frame cut at every length, from empty to complete, under the same rule: it is read, or it is refused with a message. A failure should also say which cut caused it.

The prefix test takes the bytes of `Base()` and shortens them in steps of 7, from 0 to 588 of 592. Each cut removes the tail of the file, so a frame that loses bytes also has a chunk size reaching past the end. A reader can refuse such a frame on the chunk size alone, without decoding anything. In addition, `Base()` probably holds plain 24-bit frames, so the run-length decoder plays no part. The situation that is missing is a chunk whose size is honest but whose RLE codes stop halfway.

I want one small, valid RLE frame that uses every kind of code, and then a sound file around each of its prefixes. The frame has 22 bytes: a run of 8, an end of line, a literal run of 3 with its pad byte, a run of 5, another end of line, a jump, a run of 4 and the end of the picture. It is valid on the 8 by 4 picture, so any trouble comes from the cut alone. At this size I can step by 1, which gives 23 lengths. `MakeAvi` builds the container each time, and its chunk helper is documented as adding the pad byte, so odd lengths should still give a well-formed file.

Some lengths show why this matters. Under the present lines, n = 7 gives the first 7 bytes of the file, and no value of n yields a shortened frame in an intact container. With the new cases, an RLE length of 8 ends in 0, 3, 2, 3: a literal run that promises three pixels and delivers two. A length of 16 ends in 0, 2, a jump without its distances, and 17 supplies only one of the two. These are the places where a decoder is most likely to read past its input.

I could write a second test with its own copy of the open-and-read loop, but the rule is identical, so the copy would only be something else to keep in step. Collecting all the cuts first and running them through the existing loop body keeps one statement of the rule. The test then covers more than file prefixes, so its name has to change, and anyone filtering on the old name must adjust. With two sorts of input in one loop, a bare failure would be hard to place, so each cut carries a label for `SCOPED_TRACE`, such as "RLE frame cut to 16".

I do not require that a given RLE length decodes or fails. A decoder may reasonably accept a frame that stops early and leave the rest of the picture blank, and the test should not settle that choice. The file cuts keep their step and range, so the existing coverage stays as it is. The cost is small: 85 file cuts and 23 RLE files, all tiny and held in memory.

@@ -35,6 +35,14 @@
 // Overwrites four bytes, low byte first, without growing the file; at + 4 must not pass its end.
 void Set32(avt::Bytes& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A sound 8-bit run-length frame of the W by H picture, 22 bytes long, with every kind of code:
+// runs, ends of line, a literal run with its pad byte, a jump and the end of the picture.
+avt::Bytes RleFrame() {
+  return {8, 1, 0, 0,                    // a run over the whole line
+          0, 3, 2, 3, 4, 0, 5, 6, 0, 0,  // 3 literal pixels and the pad byte, then a run of 5
+          0, 2, 2, 1, 4, 7, 0, 1};       // a jump by 2 and 1, a run of 4, the end
 }
 
 struct Recipe {
@@ -197,12 +205,29 @@
   }
 }
 
-TEST(HostileRate, EveryPrefixOfAFileOpensOrFailsCleanly) {
+TEST(HostileRate, EveryPrefixOfAFileOrOfAnRleFrameIsReadCleanly) {
+  struct Cut {
+    std::string name;
+    avt::Bytes bytes;
+  };
+  std::vector<Cut> cuts;
   const avt::Bytes full = Base();
   // A step of 7 shares no factor with 4, so the cuts fall at every position within the 32-bit
   // fields. The lengths run from 0 to 588 of the 592 bytes.
   for (size_t n = 0; n <= full.size(); n += 7) {
-    const avt::Bytes b(full.begin(), full.begin() + static_cast<long>(n));
+    const avt::Bytes part(full.begin(), full.begin() + static_cast<long>(n));
+    cuts.push_back({"file cut to " + std::to_string(n), part});
+  }
+  // Here the file is sound and its chunk size is true; only the codes inside the frame stop early.
+  const avt::Bytes rle = RleFrame();
+  for (size_t n = 0; n <= rle.size(); ++n) {
+    const avt::Bytes part(rle.begin(), rle.begin() + static_cast<long>(n));
+    cuts.push_back({"RLE frame cut to " + std::to_string(n),
+                    avt::MakeAvi(avt::DibHeader(W, H, 8, 1), {part}, 10, 1, W, H)});
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const avt::Bytes& b = cut.bytes;
     TReadOnlyMemoryStream ms(b.data(), b.size());
     TAviReader r;
     if (!r.Open(&ms)) {
